The help cache test accepts a cache that is made again at every start after one change or breakage, which would cost users a full index build each time. Check that the start following a remake keeps the new copy and can search it.

Building the full-text index is the costly part of opening the help, and the kept copy exists so that a start can skip it. madeAgainWhenTheInstalledHelpChanges makes a change between two runs, then requires that search works, that collectionFile() is the same path as before and that the marker is gone. The test ends there. It shows that the second run makes the folder again, but not that the second run leaves a copy which a later run accepts.

That gap matters for speed. Suppose the program rebuilt the folder but went on comparing the installed help with what it had noted before the change. Search would still work and no result would be wrong, yet the index would be built at each start. With an installed file whose time has changed, the present checks see the old path and no marker in the second run, so they pass. With a third run, a marker placed after the remake would be gone and the test would fail. If the program notes the new state properly, the marker is still there and the test passes.

I use the marker again instead of timing the runs, because a time limit would depend on the machine, while a file that survives shows directly that the folder was not replaced. The second HelpSystem has to end before the third starts, since a living one holds the cache and the third would probably get a temporary copy. It therefore gets a block of its own. The check that the first marker is gone must come before the new one is created, because both use the same path.

The third run also calls searchWorks and compares the collection path, so a copy that is kept but unusable, or a fallback to another folder, does not pass. The extra run should be cheap, because it ought to find its index ready. I expect the program to pass as it stands, since its help is meant to be remade only on a change or a broken copy, but how it compares file times still has to be checked. The opening comment should say that one remake is enough.

@@ -1,5 +1,5 @@
 // The help's collection and its full-text search index are kept in the user's cache folder
-// between runs, made again when the installed help changes or the kept copy is broken, and
+// between runs, made again once when the installed help changes or the kept copy is broken, and
 // replaced by a temporary copy when the cache cannot be used; the install folder is never
 // written and search works in every case.
 #include "help/helpviewer.h"
@@ -176,13 +176,26 @@
     // The change happens between the two runs, when no HelpSystem has the files open.
     QVERIFY(change(path(QStringLiteral("install")), collection));
 
-    HelpSystem help(nullptr, {path(QStringLiteral("install"))});
-    help.setMessageSink([this](const QString& m) { messages_ << m; });
-    QVERIFY(searchWorks(help));
-    QCOMPARE(help.engine()->collectionFile(), collection);
+    {
+        HelpSystem help(nullptr, {path(QStringLiteral("install"))});
+        help.setMessageSink([this](const QString& m) { messages_ << m; });
+        QVERIFY(searchWorks(help));
+        QCOMPARE(help.engine()->collectionFile(), collection);
+    }
     // The path is the same as before but the marker is gone: the whole folder was made again, not
     // just the collection file.
     QVERIFY(!QFileInfo::exists(marker));
+
+    // Nothing changes before the third run, so it must keep the new copy. Making it again at every
+    // start would still give right results, but build the search index each time.
+    QVERIFY(QFile(marker).open(QIODevice::WriteOnly));
+    {
+        HelpSystem help(nullptr, {path(QStringLiteral("install"))});
+        help.setMessageSink([this](const QString& m) { messages_ << m; });
+        QVERIFY(searchWorks(help));
+        QCOMPARE(help.engine()->collectionFile(), collection);
+    }
+    QVERIFY(QFileInfo::exists(marker));
 }
 
 void HelpCacheTest::temporaryCopyWhenTheCacheCannotBeUsed_data()
